With a small nFFT or many mel bands, some triangles in LogMelSpec are so narrow that no FFT bin falls inside them. Those bands sit at the log floor in every frame, however loud the signal is there, which leaves dead columns in the spectrogram. Such a band should instead follow the spectrum around its centre frequency, at a level comparable to that of wider bands. Bands that already pick up a bin must keep their values, and bands of zero width or centred outside the spectrum stay at the floor. MelFilterbank's returned weights must not change.

The problem comes from how the filterbank samples its triangles. MelFilterbank places points evenly on the mel scale, and triangle m runs from `points[m]` to `points[m + 2]` with its peak at `points[m + 1]`. The weights exist only at FFT bin frequencies, which lie `sr / nFFT` apart. When a triangle is narrower than that spacing, it can fall entirely between two bins, and then its row in the bank is all zeros.

LogMelSpec accepts such a row silently. The loop that trims each row to its non-zero run ends with `first == last`, and the comment there says that the sum stays 0 and the output is the floor. That is reasonable for a band that has nothing to measure. It is misleading for a band in the middle of the spectrum, because a consumer cannot tell silence from a band that the chosen resolution misses.

A small case shows it. I take `sr` 16000, `nFFT` 64, nine bands from 0 to 1000 Hz and the Slaney scale, which is linear over that range. The points then lie 100 Hz apart and the bins 250 Hz apart. Band 3 runs from 300 to 500 Hz with its peak at 400 Hz. The bin at 250 Hz is outside it, and the bin at 500 Hz gets `(hi - f) / (hi - mid)`, which is 0. With a magnitude of 10 in every bin, the sum for this band is still 0. Band 1, from 100 to 300 Hz, catches the 250 Hz bin with a weight of 0.005 and reaches 0.05.

The natural remedy is to read the spectrum at the peak of such a triangle and to interpolate linearly between the bins on either side. For band 3 the peak is at bin position 400 * 64 / 16000 = 1.6, so bin 1 gets a share of 0.4 and bin 2 a share of 0.6. Taking only the nearest bin would be simpler, but several adjacent narrow bands would then carry identical values and the spectrogram would show steps.

The scale of these weights matters as much as their position. The existing rows are multiplied by `2 / (hi - lo)`, which gives each triangle an area of 1. When such a triangle covers many bins, its weights therefore add up to about one over the bin spacing, which is `nFFT / sr`. I give the two interpolated weights exactly that total. In the example the total is 0.004, so the weights are 0.0016 and 0.0024, and the flat magnitude of 10 yields 0.04 instead of 0. That is close to the 0.05 of band 1. Applying `2 / (hi - lo)` to the interpolated value would be wrong, because that factor is a peak height and grows without limit as the triangle shrinks.

I put this in LogMelSpec and not in MelFilterbank. The bank is documented as triangle weights normalised by `2 / (hi - lo)`, and an interpolated row no longer fits that description. Anyone who calls MelFilterbank directly gets the same triangles as before, zeros included. LogMelSpec promises mel magnitudes, so that is where a missing measurement should be filled in. It does so once, before the non-zero runs are computed, so the trimming loop simply finds the new weights.

The filling step needs the band points in Hz, and these exist only as a local vector inside MelFilterbank. Recomputing them with a second copy of the formula would let the two drift apart. I therefore turn the existing computation into a file-local helper, `MelPoints`, that both functions call. The arithmetic itself stays as it is, so the bank's points do not change. The price is that LogMelSpec computes the `nMel + 2` points twice per call, which should be negligible beside transforming the frames.

Deciding which rows to fill needs some care. I test whether a row has any non-zero weight, and do not compare the triangle's width with the bin spacing. A narrow triangle may still catch a bin, and then its present value must stand. Conversely, a triangle may touch a bin exactly at its edge, as band 3 does at 500 Hz, where the weight is 0. Checking the weights handles both situations correctly.

Some zero rows should remain zero. If `fmin` equals `fmax`, the points collapse and there is no band to speak of, so I require `lo < mid` and `mid < hi`. If the peak lies below bin 0 or above the last bin, there is no pair of bins to interpolate between. The position check requires `pos` to be at least 0 and below the index of the last bin, so `row[k + 1]` is always valid. I write both conditions as negated positive tests, so a NaN also skips the row. With `nFFT` equal to 1 there is a single bin, and every position fails the check.

Existing use should be unaffected. The benchmark asks for 128 HTK bands from 30 to 8000 Hz at 16000 Hz with an `nFFT` of 1024. The bins are then 15.6 Hz apart and the narrowest triangle is about 28.6 Hz wide, so every triangle has a bin strictly inside it. The RMVPE analysis passes the same rate, size and range, probably with the same number of bands.

Two comments need to follow the behaviour. The one about all-zero rows should speak of rows that are still zero after the filling, with a band above `sr / 2` as the example. The normalisation deserves a short remark that wide bands sum to about `nFFT / sr`, because the filling now relies on it.

A test should use the nine-band case with a signal that has energy near 400 Hz, and check that band 3 rises above the floor. An impulse at the centre of a frame is convenient, because its magnitude spectrum is flat and the expected value follows directly from the total weight. Further checks should pin that `MelFilterbank` still returns a zero row for band 3, that collapsed or out-of-range bands stay at the floor, and that a configuration without empty rows gives the same output as before.

@@ -3,7 +3,8 @@
  * mirrors the signal at both ends, builds the filterbank and the window once, then windows,
  * transforms and sums each frame. MelFilterbank spaces its band edges evenly on the chosen mel
  * scale and maps them back to Hz, so the two functions of a scale must stay inverses of each
- * other.
+ * other. A triangle too narrow to hold an FFT bin has no weights of its own: MelFilterbank returns
+ * it as zeros, while LogMelSpec reads the spectrum at its peak instead.
  */
 #include "audio/dsp.h"
 
@@ -85,8 +86,10 @@
   return 1000 * std::exp(kSlaneyLogStep * (m - 15));
 }
 
-std::vector<std::vector<double>> MelFilterbank(int sr, int nFFT, int nMel, double fmin, double fmax,
-                                               bool htk) {
+namespace {
+
+// The band points in Hz, evenly spaced from fmin to fmax on the chosen mel scale.
+std::vector<double> MelPoints(int nMel, double fmin, double fmax, bool htk) {
   auto toMel = htk ? HzToMelHTK : HzToSlaney;
   auto toHz = htk ? MelToHzHTK : SlaneyToHz;
   const double low = toMel(fmin), high = toMel(fmax);
@@ -95,6 +98,14 @@
   for (size_t i = 0; i < points.size(); ++i) {
     points[i] = toHz(low + (high - low) * double(i) / (nMel + 1));
   }
+  return points;
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> MelFilterbank(int sr, int nFFT, int nMel, double fmin, double fmax,
+                                               bool htk) {
+  const auto points = MelPoints(nMel, fmin, fmax, htk);
   const int bins = std::max(nFFT, 0) / 2 + 1;
   std::vector<std::vector<double>> bank(std::max(nMel, 0), std::vector<double>(bins));
   for (int m = 0; m < nMel; ++m) {
@@ -110,12 +121,45 @@
         row[k] = (hi - f) / (hi - mid);
       }
     }
+    // This gives the triangle an area of 1. Bins lie sr / nFFT apart, so the weights of a triangle
+    // that covers many of them add up to about nFFT / sr.
     if (lo < hi) {
       for (double& w : row) w *= 2 / (hi - lo);
     }
   }
   return bank;
 }
+
+namespace {
+
+// Gives weights to the triangles of bank that fall between two neighbouring FFT bins. Such a band
+// reads the spectrum at its peak, interpolated linearly between the bins on either side. Its two
+// weights add up to nFFT / sr, as those of a wide triangle nearly do, so a flat spectrum puts
+// narrow and wide bands at about the same level. Rows that already have a weight stay as they are.
+void FillNarrowBands(std::vector<std::vector<double>>& bank, const std::vector<double>& points,
+                     int sr, int nFFT) {
+  const double total = double(nFFT) / sr;
+  for (size_t m = 0; m < bank.size(); ++m) {
+    std::vector<double>& row = bank[m];
+    if (std::any_of(row.begin(), row.end(), [](double w) { return w != 0; })) continue;
+
+    // Collapsed points describe no band at all, so their row keeps its zeros.
+    const double lo = points[m], mid = points[m + 1], hi = points[m + 2];
+    if (!(lo < mid && mid < hi)) continue;
+
+    // The peak counted in bins: 400 Hz with sr 16000 and nFFT 64 is 1.6, which takes 0.4 of bin 1
+    // and 0.6 of bin 2. A peak outside the spectrum has no bins on both sides. The negated test
+    // also skips NaN.
+    const double pos = mid * nFFT / sr;
+    if (!(pos >= 0 && pos < double(row.size() - 1))) continue;
+    const size_t k = size_t(pos);
+    const double frac = pos - double(k);
+    row[k] = (1 - frac) * total;
+    row[k + 1] = frac * total;
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> LogMelSpec(std::span<const double> y, int sr, int nFFT, int hop,
                                             int nMel, double fmin, double fmax, bool htk) {
@@ -131,12 +175,15 @@
     if (i + pad < n) ext[pad + n + i] = y[n - 2 - i];
   }
 
-  const auto bank = MelFilterbank(sr, nFFT, nMel, fmin, fmax, htk);
-  // Each triangle touches a short run of bins; summing only that run gives the same sums.
+  auto bank = MelFilterbank(sr, nFFT, nMel, fmin, fmax, htk);
+  // Without this, a band between two bins would sit at the floor however loud the signal is there.
+  FillNarrowBands(bank, MelPoints(nMel, fmin, fmax, htk), sr, nFFT);
+  // Each band touches a short run of bins; summing only that run gives the same sums.
   std::vector<std::pair<size_t, size_t>> spans(bank.size());
   for (size_t m = 0; m < bank.size(); ++m) {
     const auto& row = bank[m];
-    // An all-zero row ends with first == last, so its sum stays 0 and the output is the floor.
+    // A row that is still all zero, such as a band above sr / 2, ends with first == last, so its
+    // sum stays 0 and the output is the floor.
     size_t first = 0, last = row.size();
     while (first < last && row[first] == 0) ++first;
     while (last > first && row[last - 1] == 0) --last;
